The folding lid sample does everything in one function: it reads the inputs, works out every fold, draws the blank and writes the nesting values. The lid's two side flaps are spelled out separately, and each has its own variants for a low top or a hook held at the side fold, so a correction to the flap's shape has to be made in several places that can drift apart. Reorganise the sample so that the positions, the drawn parts and the nesting can be read separately, and the side flap's shape is described once. The drawing, element order and results must stay exactly as they are.

FoldingLid01 starts by reading FluteInputs and creating the pen, and it ends by writing the nesting values and the transport size. Between those ends, numbered comments mark the parts, but the parts are not separated in any other way. Each of them sees every local, so a reader who wants to know what the nesting depends on has to search the whole function.

The side flaps are where this costs most. The right flap is drawn as a chain up and along the top, an arc for the hook's corner, and a second chain through the notch and down the slanted edge. The left flap repeats that sequence with other x values. On top of that, lowTop doubles the first chain of both flaps and hookBelowFold doubles the last chain of the left one. The notch depth of 2 * t therefore stands in three chains that must always agree.

The two flaps cannot be merged by mirroring the pen. The comment on that part says that the left one is the right one moved, and the lines confirm it: both arcs run from 270 to 360 degrees and both centres lie at the hook's edge minus rh. A mirrored pen would turn the arc over. What the flaps share is a path with six free values: the start point, the x of the hook's edge, the x of the notch and the end of the slanted edge.

So I describe that path once, as a local lambda inside the function that draws the flaps. It needs lowTop and rh, which are computed just before it, as well as yq, yp, h10 and t. A lambda picks these up without a longer parameter list. A separate function would have to receive or recompute the corner radius, and that gives nothing back, since no other part draws this shape.

For the larger split, plain free functions are the obvious alternative. They would need either a dozen double parameters each or a prefix on every name in every formula. A struct, FoldingLidBlank, avoids both. The existing declarations become data members with their initialisers, and the drawing parts become const member functions, so the formulas keep the short names they have now. That matters in geometry code, where retyping an expression is the likeliest way to break it.

Members are initialised in declaration order, so every value must be declared after the ones it uses. The present order of the locals already satisfies this, with FluteInputs first. Two groups have to move. The front wall's folds yW1 to yW4 now stand after the block that adjusts yv, and they depend only on yc, H, t and td, so they can join the other members. The value yTuck is used by the tuck flap and again by a dimension chain, so it becomes a member too.

The values yv and f are different, because a condition adjusts them after their first assignment. I keep them as non-const members with their present starting values and let the constructor's body hold the condition as it stands. Everything else remains const, and the drawing functions are const as well, so nothing can move the side wall's lower edge once the blank has been constructed.

There is one language trap in turning locals into members. The declaration of r has a less-than comparison followed by a comma and then h10. Inside a class, a name followed by a less-than sign and later a comma can be taken for the start of a template argument list while the initialiser is being scanned. Compilers have heuristics for this, but I would rather not rest on them, so r and h10 get a declaration each. Their values do not change.

The sequence of effects on the document has to be preserved. Today the inputs are read first, then the current layer is set to 0, then the pen is made. The new FoldingLid01 constructs the blank, sets the layer and makes the pen in that same sequence. It then draws the body, the side flaps, the tuck flap with the front wall, and the dimension chains. The overall dimensions and the direction symbol come next, and the nesting follows them, because DrawnBox reads the die box that the drawing leaves behind. PutBottomTransport stays last.

Take L 300, H 80, td 2 and t 3, with yb at 60, yp at 212, x34 at 214 and dh at 6. If yq is 260, lowTop is false and rh is h10, which is 8. The present code draws the hook's edge from (214, 260) to (214, 220) and an arc centred on (206, 220). The lambda draws the same edge as a separate Line call and the same arc. If yq is 217, only 5 remain above yp, so rh is 5, the edge is left out and the arc centred on (209, 217) ends on the flap's top. Both forms agree there too.

The hook's end is the other case to work through. With the same sizes yHookFree is 184, so the left flap's slanted edge ends at (-155, 187) and a vertical line follows down to (-155, 63), before and after. Now take L 60, H 160, td 2, t 3 and yb 50, where yHookFree falls to 34, below the side fold. Today the separate chain ends the slanted edge directly at (-35, 53). In the new form the edge ends at yHook + dh / 2, which is also 53 as long as yHook is held at yb, and the vertical line is skipped. The comment says that the hook goes no lower than the fold, and I confirm that against the definition of yHook before relying on it.

On the right flap I keep the last line from (xh, yHook) to (xh, yb - td) unconditional, because it is drawn in every case now. Folding both ends into one rule such as "skip the line when it has no length" would look tidier. However, it could drop an element that the present code hands to the document when td is zero and the hook sits at the fold, and this work must not decide that question.

Cutting a Polyline into a shorter Polyline and a Line is safe for the records, because Polyline makes one line record per segment and Line makes one record as well. The segments go in the same direction and the same order as before, so the list of lines and arcs is the same element for element. No formula is regrouped either. For example, the left arc's centre is still -x14 minus rh, so I expect identical doubles and not merely close ones.

A test should compare the complete layer 0, with kinds, coordinates and order, plus the NestingData fields, before and after, for four sizes: an ordinary box, one with a low flap top, one whose hook is held at the fold, and one where the condition on yv applies. Those are the branches that this restructuring passes through. The generator reaches the sample through RegisterFoldingLidSamples, whose signature and entry in the chain are untouched, so no other source has to change.

@@ -11,10 +11,20 @@
 
 namespace {
 
-void FoldingLid01(doc::CVeltranoDoc& d) {
-    const FluteInputs in(d);
-    d.m_nCurrentLayer = 0;
-    const Pen pen(d);
+// The blank: its folds, edges and corner sizes, computed once from the model parameters, and
+// the parts drawn from them. Each member's formula uses only members declared before it.
+struct FoldingLidBlank {
+    explicit FoldingLidBlank(doc::CVeltranoDoc& d);
+
+    // The parts, in the order in which the sample draws them.
+    void DrawBody(const Pen& pen) const;
+    void DrawLidSideFlaps(const Pen& pen) const;
+    void DrawTuckFlapAndFrontWall(const Pen& pen) const;
+    void DrawDimensions(const Pen& pen) const;
+    // Reads layer 0's die box: to be called once the blank is drawn.
+    void PutNesting(doc::CVeltranoDoc& d) const;
+
+    const FluteInputs in;
     const double L = in.L, W = in.W, H = in.H, B = in.B, PH = in.PH, t = in.t, td = in.td;
     const double xa = L / 2 + td, xb = xa + t / 2, xs = L / 2 + H + 2 * td;
     const double xh = L / 2 + H + 3 * td, xt = xh + PH, xf = xh - PH;
@@ -27,13 +37,22 @@
     const double tw0 = std::trunc(0.15 * L + 25);
     const double tw = tw0 >= 40 ? tw0 : std::trunc(0.2 * L + 20);
     const double ys = yc - L / 2 + B + t - td + tw / 2;
-    const double r = PH < 20 ? 5.0 : 10.0, h10 = std::trunc(H / 10);
+    const double r = PH < 20 ? 5.0 : 10.0;
+    const double h10 = std::trunc(H / 10);
     const double X = 0.75 * L + W / 2 - B + 2 * t + 2 * td;
     const double T = 1.5 * W + H + PH + 6 * t + 5 * td;
     const double Y = L / 2 + W / 2 - B + 12 * t + 2 * td;
     const double yq = X <= T ? X : Y > T ? Y : T;
     double yv = yc - 2 * H - 2.5 * t - 5 * td;
     bool f = false;
+    const double yW1 = yc - H - t - 4 * td, yW2 = yc - H - 2 * td;  // the front wall's folds
+    const double yW3 = yc - 2 * H - t - 5 * td, yW4 = yc - 2 * H - 2.5 * t - 5 * td;
+    const double yTuck = ytop + PH - t;  // the tuck flap's free edge
+};
+
+// The side walls' lower edge yv is raised where they would reach further than xa - t / 2 below
+// yc + B; f tells that the raised edge runs to the knife at xb.
+FoldingLidBlank::FoldingLidBlank(doc::CVeltranoDoc& d) : in(d) {
     if (yc + B - yv > xa - t / 2) {
         yv = yc + B - L / 2 - td + t / 2;
         f = yc - H - 3 * t - 4 * td < yv;
@@ -42,9 +61,10 @@
         // (at or below the lower fold, open), so it is raised to 1 above it.
         if (f && yc - H - 2 * td + 1 > yv) yv = yc - H - 2 * td + 1;
     }
-    const double yW1 = yc - H - t - 4 * td, yW2 = yc - H - 2 * td;  // the front wall's folds
-    const double yW3 = yc - 2 * H - t - 5 * td, yW4 = yc - 2 * H - 2.5 * t - 5 * td;
-
+}
+
+// 1 and 2: the base, the walls and the lid's panel.
+void FoldingLidBlank::DrawBody(const Pen& pen) const {
     // 1: each side, the left first.
     for (double s : {-1.0, 1.0}) {
         const Pen e = pen.Mirrored(s, 1.0);
@@ -93,7 +113,10 @@
     pen.Line(kCrease, -0.15 * L, yc, 0.15 * L, yc);
     pen.Line(kCrease, -xa + dh / 2, yk, xa - dh / 2, yk);
     pen.Line(kCrease, -xa + dh / 2, yl, xa - dh / 2, yl);
-    // 3: the lid's side flaps; the left one is the right one moved, not mirrored.
+}
+
+// 3: the lid's side flaps; the left one is the right one moved, not mirrored.
+void FoldingLidBlank::DrawLidSideFlaps(const Pen& pen) const {
     // The hook's lowest point, no lower than the lid's side fold: below it the hook's slanted
     // edge would cross that fold and end on the side wall's flap.
     const double yHookFree = yp - H / 4 - 2 * t - td;
@@ -104,29 +127,26 @@
     // ending on the flap's top.
     const bool lowTop = yq - yp < h10 && yq > yp;
     const double rh = lowTop ? yq - yp : h10;
-    if (lowTop) {
-        pen.Polyline(kKnife, {xa + dh / 2, yb + dh / 2, xa + dh / 2, yq, x34, yq});
-    } else {
-        pen.Polyline(kKnife, {xa + dh / 2, yb + dh / 2, xa + dh / 2, yq, x34, yq, x34, yp + h10});
-    }
-    pen.Arc(kKnife, x34 - rh, yp + rh, rh, 270, 360);
-    pen.Polyline(kKnife,
-                 {x34 - rh, yp, x12, yp, x12, yp - 2 * t, x34, yp - 2 * t, xh, yHook, xh, yb - td});
-    if (lowTop) {
-        pen.Polyline(kKnife, {-xh, yb - td, -xh, yq, -x14, yq});
-    } else {
-        pen.Polyline(kKnife, {-xh, yb - td, -xh, yq, -x14, yq, -x14, yp + h10});
-    }
-    pen.Arc(kKnife, -x14 - rh, yp + rh, rh, 270, 360);
-    if (hookBelowFold) {
-        pen.Polyline(kKnife, {-x14 - rh, yp, -x12, yp, -x12, yp - 2 * t, -x14, yp - 2 * t,
-                              -xa - dh / 2, yb + dh / 2});
-    } else {
-        pen.Polyline(kKnife, {-x14 - rh, yp, -x12, yp, -x12, yp - 2 * t, -x14, yp - 2 * t,
-                              -xa - dh / 2, yHook + dh / 2, -xa - dh / 2, yb + dh / 2});
-    }
+    // One flap: up from (x0, y0), along the top to the hook's edge at xHook, round the hook's
+    // corner, into the notch as far as xNotch and along the slanted edge to (x1, y1).
+    const auto sideFlap = [&](double x0, double y0, double xHook, double xNotch, double x1,
+                              double y1) {
+        pen.Polyline(kKnife, {x0, y0, x0, yq, xHook, yq});
+        if (!lowTop) pen.Line(kKnife, xHook, yq, xHook, yp + h10);
+        pen.Arc(kKnife, xHook - rh, yp + rh, rh, 270, 360);
+        pen.Polyline(kKnife, {xHook - rh, yp, xNotch, yp, xNotch, yp - 2 * t, xHook, yp - 2 * t,
+                              x1, y1});
+    };
+    sideFlap(xa + dh / 2, yb + dh / 2, x34, x12, xh, yHook);
+    pen.Line(kKnife, xh, yHook, xh, yb - td);
+    sideFlap(-xh, yb - td, -x14, -x12, -xa - dh / 2, yHook + dh / 2);
+    // A hook held at the fold ends the left flap's slanted edge at yb + dh / 2 already.
+    if (!hookBelowFold) pen.Line(kKnife, -xa - dh / 2, yHook + dh / 2, -xa - dh / 2, yb + dh / 2);
+}
+
+// 4 and 5: what lies at the blank's two ends.
+void FoldingLidBlank::DrawTuckFlapAndFrontWall(const Pen& pen) const {
     // 4: the lid's tuck flap.
-    const double yTuck = ytop + PH - t;
     pen.Line(kCrease, -tw / 2, ytop - t, tw / 2, ytop - t);
     pen.Line(kKnife, -tw / 2, ytop - t, -tw / 2, yTuck - r);
     pen.Line(kKnife, tw / 2, ytop - t, tw / 2, yTuck - r);
@@ -137,14 +157,17 @@
     pen.Line(kKnife, -tw / 2, yW1, tw / 2, yW1);
     pen.Line(kKnife, -tw / 2, yW2, tw / 2, yW2);
     pen.Line(kKnife, -0.15 * L, yW3, 0.15 * L, yW3);
-    // 6: dimension lines.
+}
+
+// 6: dimension lines.
+void FoldingLidBlank::DrawDimensions(const Pen& pen) const {
     pen.DimensionChainX(-0.3 * W, {-xt, -xh, -xa, xa, xh, xt});
     pen.DimensionChainY(0.3 * tw, {yW3, yW1, yW2, yc, yk, yl, ytop - t, yTuck});
     pen.DimensionChainY(L / 2 + 0.4 * H + td, {yv, yc + B, yb, yq});
-
-    // 7: the epilogue.
-    models::fefco::BottomOverallDimensions(d);
-    models::fefco::DirectionSymbol(d, 0, 0, false);
+}
+
+// The pitches and both vectors of the layout alternating along y.
+void FoldingLidBlank::PutNesting(doc::CVeltranoDoc& d) const {
     doc::NestingData n(d);
     const models::fefco::DrawnBox box(d, 0);
     double height = box.H();
@@ -176,6 +199,20 @@
     n.AlternateAlongY = 1;
     n.GapMode = 1;
     n.OptimalSet = 2;
+}
+
+void FoldingLid01(doc::CVeltranoDoc& d) {
+    const FoldingLidBlank blank(d);
+    d.m_nCurrentLayer = 0;
+    const Pen pen(d);
+    blank.DrawBody(pen);
+    blank.DrawLidSideFlaps(pen);
+    blank.DrawTuckFlapAndFrontWall(pen);
+    blank.DrawDimensions(pen);
+    // 7: the epilogue.
+    models::fefco::BottomOverallDimensions(d);
+    models::fefco::DirectionSymbol(d, 0, 0, false);
+    blank.PutNesting(d);
     PutBottomTransport(d);
 }
 
